The on-screen preview of a dot-matrix report shows every character in regular weight. The printer codes for bold, ESC E and ESC F for emphasized print and ESC G and ESC H for double-strike, are skipped without effect, so headings and totals that stand out on paper do not in the preview. Text between those codes should preview in bold, across line and page breaks, until it is switched off or ESC @ resets the printer. Columns must stay aligned, though a line mixing both weights may yield two text items. Reports without these codes must preview as before.

The reader in this file understands one escape sequence by content, ESC C with its length byte. Any other escape falls into the else branch, which steps over the byte after the escape and does nothing more. That keeps the letter out of the text, but it also loses what the letter means. ESC E and ESC G both make a dot-matrix printer strike darker, and ESC F and ESC H switch those modes off again. In the preview, all four vanish.

The loss continues in the layout. A line is a plain QString in TextPage, so even if the reader noticed a bold code, it would have nowhere to record which characters it covers. pageOf then makes one DisplayItem per non-blank line and sets only the family and point size of its font. DisplayFont already has a bold member that defaults to false, so the output side can express what I need, and the gap lies entirely between the bytes and the item.

The cheapest idea would be a flag on Reader like condensed, read once at the end and applied to everything. That would be wrong for bold. Condensed print can pass as a property of the whole report, but bold normally covers a heading or a total and is switched off again. With a single final value, a report that ends with ESC F would show no bold at all. The weight therefore has to be stored with the characters at the moment they are read.

The next question is how to draw a line that mixes weights, because a DisplayItem has one font. The obvious way is to cut the line into runs and place each run at its column times charMm. I do not trust that here. Normal pitch uses charMm of 2.54, while the item is set in Courier New at 10 points, whose advance is 0.6 of the point size, so 6 points or about 2.12 mm. A plain line is drawn as one string from the margin, so its column 40 lands about 17 mm left of where column 40 times charMm would put a separate run. A bold total would drift away from the regular figures above it.

Changing the point size to 12 would close that difference, but it would also change how every existing report looks, and nobody asks for that. Instead I keep two strings of equal length for each line, one per weight. Each character goes into the string of its own weight and leaves a blank in the other. Both strings are drawn from the left margin in the same fixed-pitch family, and the bold face of Courier New has the same advance as the regular one. The columns therefore line up whatever the real advance is. The filler blanks are invisible, and the items have no fill by default, so one does not cover the other.

Take the bytes for "Total: ", then ESC E, "99" and ESC F. Today they give one item with the text "Total: 99" in regular weight. With the two strings, the regular item holds "Total:" followed by three blanks, and the bold item holds seven blanks followed by "99". Both strings are nine characters long, so in normal pitch both rectangles start at 10 mm and are 23.86 mm wide, exactly the rectangle the single item has now.

The two printer modes are independent, so I track them as two booleans and treat a character as bold when either is on. For ESC E, ESC G, "A", ESC F, "B", ESC H, "C", the present code gives the regular text "ABC". The new code gives "AB" in bold and "C" in regular weight, because double-strike is still on when "B" is read. A single shared flag would wrongly end the bold at ESC F. ESC @ initialises the printer, so it clears both modes. It does not touch condensed today, and I leave that as it is, since pitch is a separate matter.

Bold has to survive line feeds and form feeds, as it does on the printer. Because the booleans belong to Reader and not to a line or page, this needs no extra code. Switching bold on adds no character by itself, so a trailing form feed followed only by such a code still leaves an empty page. The loop that drops closing pages has to ask whether every line is empty, now that the lines are no longer a QStringList it can join. The answer is the same as before, including for a page of spaces, which is not empty and stays.

For a report without these codes, the bold string of each line consists of blanks, so the existing check for blank text skips it. The regular string is then the same text that is stored today, and it yields the same single item with bold false. A line printed wholly in bold also stays a single item with its full text. Only a mixed line yields two items, regular first. The sheet width still comes from the longest line, and both strings have that length.

DizaynPreviewF passes these pages straight to showPreview, and the signature of textPreviewPages does not change, so that call needs nothing. Code that looks for the whole text of a mixed line in one item would have to allow for two. The preview window probably just paints the items, but a text search across items is worth checking if one exists.

Tests should pin down the mixed line with both texts, rectangles and weights, the overlap of the two modes, bold carried over a line feed and a form feed, and ESC @ ending it. A line without codes should still give one regular item. One trap when writing them is that "\x1BE" in a C++ literal reads the E as another hex digit, so the escape and its letter need separate literals.

@@ -2,7 +2,8 @@
  * Lays out printer bytes in two passes. Reader walks the bytes once, splitting the text at form
  * feeds and line feeds and noting page length and condensed print. pageOf then places the lines of
  * each page on a sheet in millimetres. Layout starts only after the whole read, so the last page
- * length and pitch read apply to every page.
+ * length and pitch read apply to every page. Bold print is kept with each character instead, so it
+ * can change within a line.
  */
 #include "kurs/reports/preview/TextPreview.h"
 
@@ -20,16 +21,55 @@
 constexpr double kMarginMm = 10;
 constexpr double kSheetWidthMm = 215.9; // 8.5 inches, the narrow fanfold sheet
 
+// One printed line as two strings of the same length, one for each weight. A character stands in
+// the string of its weight and leaves a blank in the other, so the columns still match when both
+// are drawn over each other from the left margin.
+struct TextLine {
+    QString regular;
+    QString bold;
+
+    void append(QChar c, bool isBold)
+    {
+        const QChar blank = QLatin1Char(' ');
+        regular += isBold ? blank : c;
+        bold += isBold ? c : blank;
+    }
+    qsizetype size() const { return regular.size(); }
+};
+
 struct TextPage {
-    QStringList lines{QString()};
+    std::vector<TextLine> lines{TextLine{}};
+
+    bool isEmpty() const
+    {
+        return std::all_of(lines.begin(), lines.end(),
+                           [](const TextLine& line) { return line.size() == 0; });
+    }
 };
 
 struct Reader {
-    // Starts with one page holding one empty line, so back() and last() are valid from the first
-    // byte.
+    // Starts with one page holding one empty line, so back() is valid for both from the first byte.
     std::vector<TextPage> pages{TextPage{}};
     int pageLines = 66;
     bool condensed = false;
+    // Two separate printer modes; either one alone prints bold.
+    bool emphasized = false;
+    bool doubleStrike = false;
+
+    void selectWeight(char command)
+    {
+        switch (command) {
+        case 'E': emphasized = true; break;
+        case 'F': emphasized = false; break;
+        case 'G': doubleStrike = true; break;
+        case 'H': doubleStrike = false; break;
+        case '@': // the printer reset ends both
+            emphasized = false;
+            doubleStrike = false;
+            break;
+        default: break;
+        }
+    }
 
     void read(const QByteArray& bytes)
     {
@@ -42,6 +82,7 @@
                     pageLines = std::max(1, int(quint8(bytes[i + 2])));
                     i += 2;
                 } else {
+                    selectWeight(bytes[i + 1]);
                     // Skips the byte after the escape as well: ESC @ leaves no @ in the text.
                     i += 1;
                 }
@@ -52,14 +93,14 @@
             } else if (c == kFormFeed) {
                 pages.push_back(TextPage{});
             } else if (c == '\n') {
-                pages.back().lines.append(QString());
+                pages.back().lines.push_back(TextLine{});
             } else if (c != '\r') {
-                pages.back().lines.last() += QChar::fromLatin1(c);
+                pages.back().lines.back().append(QChar::fromLatin1(c), emphasized || doubleStrike);
             }
         }
         // A closing form feed opens a page without text, which is dropped here. The first page
         // stays, so empty input still gives one page.
-        while (pages.size() > 1 && pages.back().lines.join(QString()).isEmpty())
+        while (pages.size() > 1 && pages.back().isEmpty())
             pages.pop_back();
     }
 };
@@ -68,23 +109,29 @@
 {
     const double charMm = kMmPerInch / (condensed ? 17 : 10);
     qsizetype longest = 0;
-    for (const QString& line : text.lines)
+    for (const TextLine& line : text.lines)
         longest = std::max(longest, line.size());
     engine::DisplayPage page;
     // 80 characters at 10 an inch need 80 * 2.54 + 20 = 223.2 mm, so the sheet grows past its
     // usual 215.9.
     page.sizeMm = QSizeF(std::max(kSheetWidthMm, longest * charMm + 2 * kMarginMm),
                          std::max(pageLines, int(text.lines.size())) * kLineMm + 2 * kMarginMm);
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        // A blank line makes no item, but i still counts it, so the lines below keep their place.
-        if (text.lines[i].trimmed().isEmpty())
-            continue;
-        engine::DisplayItem item;
-        item.rect = QRectF(kMarginMm, kMarginMm + i * kLineMm, text.lines[i].size() * charMm + 1, kLineMm);
-        item.text = text.lines[i];
-        item.font.family = QStringLiteral("Courier New");
-        item.font.pointSize = condensed ? 7 : 10;
-        page.items.push_back(item);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const TextLine& line = text.lines[i];
+        for (const bool bold : {false, true}) {
+            const QString& weightText = bold ? line.bold : line.regular;
+            // A weight the line does not use makes no item. A blank line makes none at all, but i
+            // still counts it, so the lines below keep their place.
+            if (weightText.trimmed().isEmpty())
+                continue;
+            engine::DisplayItem item;
+            item.rect = QRectF(kMarginMm, kMarginMm + i * kLineMm, line.size() * charMm + 1, kLineMm);
+            item.text = weightText;
+            item.font.family = QStringLiteral("Courier New");
+            item.font.pointSize = condensed ? 7 : 10;
+            item.font.bold = bold;
+            page.items.push_back(item);
+        }
     }
     return page;
 }
